When a progress window is started again after an earlier run, it opens with leftovers from that run. The status line still shows the last status text, the search window still shows the old number of questions found, and a start without a caption keeps the previous run's caption. Each start should show the running text, zero found and, without a caption, the window's own title, so that users are not misled.

`Start` asserts only that the window is not already started, so starting it again after `Stop` is legitimate. It resets `FPending` and sets `FShown` to a value meant to differ, so that the first `Refresh` shows everything. That works for `Finished`, which is `true` in `FShown` and `false` in `FPending`. It fails for the text, because both sides receive `FRunningText`. The comparison therefore sees no change, and the label keeps whatever the previous run wrote. On a fresh window this goes unnoticed, probably because the label is created with the running text.

Two other values survive in the same way. `Start` sets the title only for a non-empty caption, although the progress interface defines an empty caption as the window's own one. After a run with a caption, a later start with an empty string keeps the old caption. The found count of `TSearchProgressForm` is held in `FFoundPending`, outside `TStatus`, so assigning a new `TStatus` does not touch it.

Take a search form that runs with the caption "Export", reports 12 found, finishes with an empty status text and is stopped. If `Start("")` follows, the present lines leave the title at "Export" and the status at "Die Suche ist abgeschlossen", and the found count probably reads 12 until the operation reports a new one. With the new lines, the title returns to what it was before "Export", the status shows `FRunningText`, and the found count is 0 before the window appears.

For the status I write the label directly in `Start`. Putting a dummy text into `FShown` would also work, but only as long as it never equals the running text, whereas a direct write needs no such assumption. For the found count I call the virtual `SetFound(0)`: the base class ignores it, and the search form takes it as an ordinary report. It must come after `FPending` and `FShown` are set, because the search form probably refreshes inside that call. The later `Refresh` stays, since the plain window still needs it. For the title I keep the own caption in a dynamic property while a caller's caption replaces it. This needs no new class member, and `Start` puts the title back before it looks at the new caption. Restoring it in `Stop` would be an alternative, but it would change the title of a stopped window, which a caller could notice.

Two captioned runs in a row must not store the first caption as the window's own. Restoring the title before saving it prevents that. When the caption is empty, the property is set to an invalid `QVariant`, which removes it, so a title set between later uncaptioned runs is respected. A test should run one search form twice, first with a caption, a found count and a finished status, then with an empty caption. Right after the second `Start` it should check the title, `StatusLabel()` and `FoundCount()`. A third run after two captioned ones should pin down that the own title survives.

@@ -24,8 +24,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the window's own caption while the caption of a caller
+// replaces it. It is absent when the window shows its own caption.
+constexpr const char* OwnCaption = "OwnCaption";
 
 // Pending messages run at most this often while the operation asks.
 constexpr qint64 PumpInterval = 15;
@@ -106,14 +111,26 @@
     // Calling Start a second time without a Stop in between breaks this assertion.
     TAV_ASSERT(!FStarted);
     FStarted = true;
+    // An earlier run may have replaced the window's own caption. It is put back first, so that an
+    // empty caption shows it and a new one does not save the caption of the earlier run.
+    const QVariant own = property(OwnCaption);
+    if (own.isValid())
+        setWindowTitle(own.toString());
+    // An invalid value removes the property.
+    setProperty(OwnCaption, caption.empty() ? QVariant() : QVariant(windowTitle()));
     if (!caption.empty())
         setWindowTitle(QString::fromStdString(caption));
     FPending = TStatus{};
-    FShown = TStatus{0, 0, FRunningText, true}; // differs: the first refresh shows all
-    // FShown.Text was given the same text, so the status label is only rewritten once the text
-    // really changes.
     FPending.Text = FRunningText;
+    // Finished differs, so the first refresh rewrites the counts, the bar and the button.
+    FShown = TStatus{0, 0, FRunningText, true};
+    // The texts are equal, so the refresh leaves the status label alone. It may still show the
+    // last status of an earlier run and is therefore written here.
+    FStatusLabel->setText(FRunningText);
     FCancelled = false;
+    // The found count is not part of TStatus. Only the search window shows one; the base class
+    // ignores the call.
+    SetFound(0);
     // Remembered so that Stop can give the focus back to the widget that had it before.
     FFocusBefore = QApplication::focusWidget();
     setWindowModality(Qt::ApplicationModal);
